The serial command opens a port with fewer than 8 data bits or with the software handshake and says nothing, although neither setting carries events unchanged. Someone bridging events then sees damaged data and gets no hint why. Print a line on the error stream for each such setting, naming the port and the remedy. The bridge must still run, because other data can use these settings.

After `configure` has applied the settings and `line.open()` has succeeded, `run` goes straight to `bridge`. At that point the command knows how the line is set, but it does not comment on it. `Varnex::Serial` accepts 5 to 8 data bits, and its software handshake takes the bytes 17 and 19 for itself, so it is not meant for events or other binary data. Both are legal settings of a serial line, so no setter refuses them and no Failure comes up. If events arrive damaged, the user has to work out the cause alone.

Refusing these settings in `configure` would be the stricter answer, but it would be wrong here. The command carries bytes, and a plain text device with 7 data bits or XON/XOFF is a legitimate use that works today. A note on the error stream through `EventLog::note` informs the user without taking anything away, and it leaves the standard output alone. I want the notes after the open and before `bridge`. A port that does not open then still produces just its Failure, while the hint already stands there during a slow connect. If the connect then fails, the hint comes before that failure, which I accept.

The data bits are a simple comparison: `configure` throws when `setDataBits` refuses a value, so only 5, 6 or 7 can be below 8 once the line is open. The handshake needs more care, because `bits_` is a number but `handshake_` is the text as the user typed it. `setHandshake` takes "software", "soft", "sw" or the first letter, in any case. The other choices start with n or h, so the first letter decides, and comparing with the full word would miss the short forms. I take that letter with `substr(0, 1)`, which is also safe for an empty text. The name in the note comes from `line.getPort()`, so it is the port text that the line itself holds, even when that is a number.

Take `/dev/ttyUSB0` with 7 data bits and handshake "none". Today `run` opens the port and calls `bridge` without a word about the setting. With the change, the error stream first gets "/dev/ttyUSB0: 7 data bits do not carry events unchanged; they need --bits 8". With 8 data bits and "SW", only the handshake note appears, which names the bytes 17 and 19 and suggests hardware or none. With 7 data bits and "s" both notes appear, data bits first. With 8 data bits and "none" or "hardware" there is no additional line.

A test on a pseudo-terminal should pin down those four combinations, and also that bytes still pass after a note. It should include a short form in capitals, since that is the easiest case to break later. A port that cannot be opened should give no note even with 7 data bits. Scripts that treat any text on the error stream as trouble will notice the new lines, but only with the settings concerned.

@@ -26,6 +26,7 @@
 private:
     static void listPorts();
     void configure(Varnex::Serial& line) const;
+    void noteEventLimits(const Varnex::Serial& line) const;
     void bridge(Varnex::Serial& line, const Endpoint& to) const;
 
     std::string port_;
@@ -72,7 +73,26 @@
     // is never opened half set up.
     configure(line);
     if (!line.open()) throw Failure(withLibraryMessage(port_));
+    // Only once the port is open, so that a port that does not open gives its failure alone.
+    noteEventLimits(line);
     bridge(line, to);
+}
+
+// Tells which of the settings do not carry events unchanged. They are not refused, because the
+// bridge carries any bytes and other data may well go with them.
+void SerialCommand::noteEventLimits(const Varnex::Serial& line) const {
+    if (bits_ < 8) {
+        EventLog::note(line.getPort() + ": " + std::to_string(bits_) +
+                       " data bits do not carry events unchanged; they need --bits 8");
+    }
+    // setHandshake takes "software", "soft", "sw" or the first letter, in any case, and its other
+    // choices begin with n or h. So the first letter tells.
+    const std::string first = handshake_.substr(0, 1);
+    if (first == "s" || first == "S") {
+        EventLog::note(line.getPort() +
+                       ": the software handshake takes the bytes 17 and 19 for itself and does not carry events "
+                       "unchanged; they need --handshake hardware or none");
+    }
 }
 
 void SerialCommand::configure(Varnex::Serial& line) const {
